The VISA loading tests repeat themselves. The same init call is spelled out wherever a case needs it, two cases each choose the death test style, and the refusal of an unopened session is checked in two different ways, one of which reports bare decimal statuses. The case that claims to try every entry point on a made-up session also leaves several out, such as routOpen, opc_Q and revision_query. Please remove the repetition, have a failed refusal check name the call and its status in hexadecimal, and cover the missing entry points. All existing checks must stay.

The call `m_api->init(kResource, VI_FALSE, VI_FALSE, &vi)` stands four times in this fixture and its cases: once in `ExpectInitFails`, once in the case with the planted library, and twice in the case that recovers from a failed load. In three of these places a `setenv` on `kVisaOverride` comes shortly before it. What varies is only which VISA library is named, if any, yet a reader has to compare two `VI_FALSE` arguments each time to be sure of that.

The refusal of a session that was never opened has a similar problem, with an inconsistency on top. After the incomplete library is refused, `routClos` and `systCtyp_Q` are checked by comparing `StatusName` strings. In `NoSessionAndNoVisaGiveStatusesNotCrashes` nine calls are compared as plain integers. Both forms are correct, but they say the same thing and fail with quite different output.

That second case also promises more than it does. Its comment speaks of every entry point on a made-up session, but the calls are `close`, `reset`, `dcl`, `timeOut`, `errorQueryDetect`, `routFunc_Q`, `routClosList_Q`, `error_query` and `readStatusByte_Q`. `CLoadedDriver` also has `routFunc`, `routClos`, `routOpen`, `routOpenList`, `systCtyp_Q`, `self_test`, `opc_Q` and `revision_query`, all of which take a session. A crash in `opc_Q` before any VISA is loaded would go unnoticed in this case.

For init I want two small fixture members. `Init` makes the call with the environment as it stands, and `InitWith` sets `SFP_VISA_LIBRARY` first and then calls `Init`. One function with an optional path would be shorter, but the planted case depends on the variable being unset, and it does that itself in the child process. An empty default path would blur the difference between unset and set to an empty string, so two names are clearer.

Both take the session by reference and leave its starting value to the caller. That matters because the callers differ: `ExpectInitFails` and the planted case start from `kNotWritten`, while the recovery case starts from `VI_NULL`. In `ExpectInitFails` the marker is what proves that init wrote `VI_NULL` itself, so a helper that declared its own session would hide the point of that check.

For the refusals, `ExpectRefused` takes the name of the call and the status it returned. It compares the integers directly and adds the hexadecimal form to the message. I prefer this to comparing strings because the comparison then does not rest on the formatting, and the two checks that use `StatusName` today lose nothing: when the integers are equal, their names are equal too.

A check inside a helper reports the line of the helper rather than the line of the caller, and this is why the call's name is a parameter. A macro would keep the line number, but it would be a heavy tool for one comparison. A table of lambdas would also work, but the entry points have many different signatures, so each row would still spell out its call and would gain only some wrapping around it.

Suppose `close(7)` wrongly returned `VI_ERROR_SYSTEM_ERROR`. The present check fails with -1073807360 against -1073807346, which somebody must convert before looking it up. The new one fails on the same two integers, but adds that close on a session never opened gave 0xBFFF0000. When `close(7)` returns `VI_ERROR_INV_OBJECT`, as it should, both forms pass without output.

The additional calls need valid arguments, since the driver documents `VI_ERROR_PARAMETER` statuses for arguments out of range and I want the session to be the only thing wrong. Card 1, function 0, channel 10005 and the list "10005" are all within the documented limits. `revision_query` writes two texts of up to `KVQ7315S_TEXT_LEN` bytes, which is 256. The existing `text` array has 2 * `KVQ7315S_MAX_LIST_FLAGS`, or 512 characters, so the first text goes to its start and the second to offset 256, and both fit exactly. The driver's header states that a session it did not open gives `VI_ERROR_INV_OBJECT`, so the same expectation holds for the new calls.

The death test style can be chosen once in `SetUp`. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so the setting stays within this fixture. For cases without a death test the flag has no effect. The threadsafe style itself has to remain, because the planted case changes `LD_LIBRARY_PATH` and needs a process that starts with the new value. The child runs `SetUp` again on its way to the death test, as it does today.

The order of the environment changes must survive in the recovery case. Today it sets the missing path, calls init, unsets `SIMVISA_BENCH`, sets the simulated library and calls init again. With `InitWith` on both sides of the `unsetenv`, the second init still sees `SIMVISA_BENCH` unset and the simulated library named. The exit condition and the expected text on stderr need no change. The planted case uses plain `Init`, after its own `unsetenv(kVisaOverride)`, so the driver still has to search for `libvisa.so` by itself.

What these tests should pin down is therefore what they pin down now, plus the eight entry points missing from the made-up session case. `routClos` and `systCtyp_Q` stay in the incomplete-library case as well, because there they stand before a check that the call count is still 0, which is a separate guarantee. I also reword the comment in the made-up session case so that it speaks of the entry points that take an open session, since `init` takes none and `error_message` accepts `VI_NULL`.

@@ -23,17 +23,35 @@
 class VisaLoadingTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Child processes start the program anew, with the environment the case has set.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         std::string error;
         m_api = CLoadedDriver::Get(error);
         ASSERT_NE(m_api, nullptr) << error;
     }
     void TearDown() override { unsetenv(kVisaOverride); }
 
+    // Init of kResource without ID query or reset, with SFP_VISA_LIBRARY as it stands.
+    ViStatus Init(ViSession &vi) const {
+        return m_api->init(kResource, VI_FALSE, VI_FALSE, &vi);
+    }
+
+    // The same with SFP_VISA_LIBRARY set to `visa`.
+    ViStatus InitWith(const std::string &visa, ViSession &vi) const {
+        setenv(kVisaOverride, visa.c_str(), 1);
+        return Init(vi);
+    }
+
+    // Expects `status`, the answer of the entry point `call`, to refuse the session.
+    static void ExpectRefused(const char *call, ViStatus status) {
+        EXPECT_EQ(status, VI_ERROR_INV_OBJECT)
+            << call << " on a session never opened gave " << StatusName(status);
+    }
+
     // Init with SFP_VISA_LIBRARY set to `visa`: expects the status and no session.
     void ExpectInitFails(const std::string &visa, ViStatus expected, const std::string &why) {
-        setenv(kVisaOverride, visa.c_str(), 1);
         ViSession vi = kNotWritten;
-        const ViStatus status = m_api->init(kResource, VI_FALSE, VI_FALSE, &vi);
+        const ViStatus status = InitWith(visa, vi);
         EXPECT_EQ(StatusName(status), StatusName(expected)) << m_api->Message(status);
         EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << "no session after a failed init";
         const std::string message = m_api->Message(status);
@@ -85,26 +103,35 @@
 
     // A session that was never opened is refused, whatever VISA there is.
     std::array<ViChar, KVQ7315S_TEXT_LEN> text{};
-    EXPECT_EQ(StatusName(m_api->routClos(1, 10005)), StatusName(VI_ERROR_INV_OBJECT));
-    EXPECT_EQ(StatusName(m_api->systCtyp_Q(1, 1, text.data())), StatusName(VI_ERROR_INV_OBJECT));
+    ExpectRefused("routClos", m_api->routClos(1, 10005));
+    ExpectRefused("systCtyp_Q", m_api->systCtyp_Q(1, 1, text.data()));
     EXPECT_EQ(callCount(), 0);
     dlclose(handle);
 }
 
 TEST_F(VisaLoadingTest, NoSessionAndNoVisaGiveStatusesNotCrashes) {
-    // Before any VISA loaded: every entry point on a made-up session.
+    // Before any VISA loaded: every entry point that takes an open session, on a made-up one.
     std::array<ViChar, 2 * KVQ7315S_MAX_LIST_FLAGS> text{};
     ViInt16 value = 0;
     ViInt32 code = 0;
-    EXPECT_EQ(m_api->close(7), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->reset(7), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->dcl(7), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->timeOut(7, 2000), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->errorQueryDetect(7, VI_TRUE), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->routFunc_Q(7, 1, &value), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->routClosList_Q(7, "10005", text.data()), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->error_query(7, &code, text.data()), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(m_api->readStatusByte_Q(7, &value), VI_ERROR_INV_OBJECT);
+    ExpectRefused("close", m_api->close(7));
+    ExpectRefused("reset", m_api->reset(7));
+    ExpectRefused("dcl", m_api->dcl(7));
+    ExpectRefused("timeOut", m_api->timeOut(7, 2000));
+    ExpectRefused("errorQueryDetect", m_api->errorQueryDetect(7, VI_TRUE));
+    ExpectRefused("routFunc", m_api->routFunc(7, 1, 0));
+    ExpectRefused("routFunc_Q", m_api->routFunc_Q(7, 1, &value));
+    ExpectRefused("routClos", m_api->routClos(7, 10005));
+    ExpectRefused("routOpen", m_api->routOpen(7, 10005));
+    ExpectRefused("routOpenList", m_api->routOpenList(7, "10005"));
+    ExpectRefused("routClosList_Q", m_api->routClosList_Q(7, "10005", text.data()));
+    ExpectRefused("systCtyp_Q", m_api->systCtyp_Q(7, 1, text.data()));
+    ExpectRefused("error_query", m_api->error_query(7, &code, text.data()));
+    ExpectRefused("self_test", m_api->self_test(7, &value, text.data()));
+    ExpectRefused("readStatusByte_Q", m_api->readStatusByte_Q(7, &value));
+    ExpectRefused("opc_Q", m_api->opc_Q(7, &value));
+    ExpectRefused("revision_query",
+                  m_api->revision_query(7, text.data(), text.data() + KVQ7315S_TEXT_LEN));
     // Texts are there without VISA.
     EXPECT_EQ(m_api->error_message(VI_NULL, VI_ERROR_TMO, text.data()), VI_SUCCESS);
     EXPECT_STRNE(text.data(), "");
@@ -114,7 +141,6 @@
 // though LD_LIBRARY_PATH has an empty entry (read by the system loader when the process
 // starts, so the case runs in a child process started with it).
 TEST_F(VisaLoadingTest, VisaInTheCurrentFolderIsNeverLoaded) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("LD_LIBRARY_PATH", ":/opt/visa/lib", 1);
     EXPECT_EXIT(
         {
@@ -122,7 +148,7 @@
             const CPlantedFolder planted("libvisa.so");
             std::filesystem::current_path(planted.Folder());
             ViSession vi = kNotWritten;
-            const ViStatus status = m_api->init(kResource, VI_FALSE, VI_FALSE, &vi);
+            const ViStatus status = Init(vi);
             std::fprintf(stderr, "init %s, marked %d\n", StatusName(status).c_str(),
                          planted.Marked());
             std::_Exit(planted.IsReady() && !planted.Marked() ? 0 : 1);
@@ -134,15 +160,12 @@
 // After a failed load the next init loads VISA. Runs in a child process of its own so that
 // the loaded VISA does not reach the other cases.
 TEST_F(VisaLoadingTest, InitAfterAFailedLoadLoadsVisa) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ViSession vi = VI_NULL;
-            setenv(kVisaOverride, "/nonexistent/libvisa.so", 1);
-            const ViStatus missing = m_api->init(kResource, VI_FALSE, VI_FALSE, &vi);
+            const ViStatus missing = InitWith("/nonexistent/libvisa.so", vi);
             unsetenv("SIMVISA_BENCH");
-            setenv(kVisaOverride, SFP_BIN_DIR "/libsimvisa.so", 1);
-            const ViStatus loaded = m_api->init(kResource, VI_FALSE, VI_FALSE, &vi);
+            const ViStatus loaded = InitWith(SFP_BIN_DIR "/libsimvisa.so", vi);
             if (loaded >= 0)
                 m_api->close(vi);
             std::fprintf(stderr, "missing %s, then %s\n", StatusName(missing).c_str(),
